The simulator tests can hang for good. If the simulator never prints its first line, does not end after a signal, or wrongly accepts a bad option and starts serving, the test blocks and the run never names the case that failed. We want the waits for the first line and for the end of the process to give up after a generous limit, requests to have the same patience, and a simulator that is still running to be told apart from one that exited or was killed. A wait that fails must not pass as a clean exit. Cover the outcomes with tests.

SimProcess has two operations that block without any limit. firstLine() calls ::read on the pipe one byte at a time until it sees a newline or the read stops giving bytes. wait() calls ::waitpid with no flags, so it returns only when the child has ended. As long as the simulator behaves, both return quickly. When it does not, the test program stops inside a system call and no assertion gets the chance to fail.

The clearest case is RefusesBadOptions. Each refused option is expected to give an empty first line and then exit status 2. Suppose the simulator one day accepts one of these options. It then announces itself and serves, the first EXPECT_EQ records a failure, and sim.wait() on the next line waits for a server that has no reason to stop. The very regression this test exists to catch turns into a hang instead of a readable failure.

Take the arguments {"--port", "70000"} as the example. Under the present lines a correct simulator gives "" and 2, and the test passes. A simulator that accepts the port gives a non-empty line, one recorded failure, and then a ::waitpid that never returns. With a limited wait, the correct simulator still gives "" and 2. The faulty one gives the same non-empty line, and after 20 seconds wait() returns kStillRunning, which is -2 and not 2. Both checks fail with the option's name beside them, and the loop moves on to the next arguments.

The same weakness applies to endWith(). It sends the signal and returns whatever wait() returns, so a simulator that ignores SIGTERM or SIGINT blocks it just as surely. A limit inside wait() therefore covers both paths, and endWith() needs no logic of its own. Its comment does have to change, because the result is no longer only an exit status or -1.

I could leave this to a timeout of the test runner. That would stop the run, but it would kill the whole test program, lose the message about which arguments were at fault, and depend on how the tests are started. An alarm signal in the test process has a similar drawback, since its default action ends the program. The limit belongs in SimProcess, where the blocking calls are and where the result can reach an assertion.

For wait() I use ::waitpid with WNOHANG in a loop, sleeping 10 milliseconds between attempts, until std::chrono::steady_clock reaches the deadline. There are ways to block on a child's end with a timeout, but they are either specific to one platform or need signal handling in the test process. Polling costs at most about 10 milliseconds of delay per ended child, which does not matter here. The steady clock matters because a change of the wall clock must not stretch or shorten the limit.

When the limit passes, wait() leaves pid_ alone. That is deliberate: the child still exists, so a test may go on to signal it, and the destructor probably kills and reaps any child whose pid_ is still set. I prefer that to killing inside wait(), because a caller that asks whether the simulator is still running should not change the answer by asking. pid_ is set to 0 only after the loop ends, which means that ::waitpid has returned something other than 0.

The result of a failed ::waitpid deserves attention as well. Today status starts at 0 and the return value of ::waitpid is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit that nobody observed. Since the loop now keeps the return value in ended, I can require ended > 0 before trusting status, and a failed call then gives -1. For a child that is really reaped, the mapping stays as it is: the exit status for a normal exit, and -1 for anything else.

firstLine() needs a different tool, because ::read on the pipe has no timeout. I ask ::poll whether the descriptor is ready before each byte. If the child closes its output without writing, ::poll reports the hang-up as a ready descriptor, ::read returns 0, and the loop ends with "" as before. The deadline is computed once for the whole line and not per byte, so a child that trickles out characters cannot extend it. If time runs out halfway through a line, firstLine() returns the characters that have arrived, which is also what happens today when the output ends without a newline.

Two details of ::poll need care. A negative timeout means waiting forever, so readableBefore() has to return false once the remaining time is negative instead of passing that number on. An interrupted call returns -1 with errno set to EINTR, and that is no verdict on the simulator, so the loop then recomputes the remaining time and polls again. Any other error counts as not readable.

HTTP requests are the third way of waiting on the simulator. httplib has timeouts of its own, but their defaults probably differ between versions and are unrelated to the limit chosen here. Setting the connection timeout and the read timeout to kPatience gives body() the same patience as the other waits. The read timeout applies to a read and not to the whole exchange, so it is not a strict limit on the request, but a simulator that accepts a connection and then stays silent gives "<failed>", which the assertions already compare like a body.

The limit itself should be generous. It exists to end a hang, not to measure speed, and a loaded machine or an instrumented build may start the simulator slowly. Twenty seconds is far longer than a start or a shutdown should take. The cost falls only on faulty runs, where each wrongly accepted option adds up to 20 seconds. wait() also takes the limit as a parameter with kPatience as its default, so existing calls without an argument compile unchanged and a test can ask with a much shorter one.

That parameter is what makes the new outcome testable without a 20-second pause. A simulator started with {"--games", "2"} announces itself, serves the list of SimWorld(1, 2), and is then asked with a limit of 200 milliseconds. The present wait() would never return at that point, while the new one returns kStillRunning. The simulator must still answer a request afterwards, and SIGTERM must still end it with 0. For that later request I only check that it does not fail, since the simulated world may advance with time and an exact comparison after a pause would assume too much.

The check for kStillRunning has to be an ASSERT_EQ. If the simulator had ended by itself, pid_ would be 0, and the following endWith() would call ::kill with process id 0, which signals the test's own process group. Stopping the test at that line avoids this. A second simulator is ended with SIGKILL, which no process can catch, and must give -1. Together the two cases pin down that running, exited and killed are three different results.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the simulator inherits the test's environment.
@@ -25,6 +29,14 @@
 
 namespace quintor::sim {
 namespace {
+
+// How long the tests wait for the simulator before they give up. It only has to end a hang, so it
+// is far longer than a start or an end takes, also on a loaded machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// What SimProcess::wait() returns while the simulator has not ended; no exit status is negative,
+// and -1 stands for an end that is not a normal exit.
+constexpr int kStillRunning = -2;
 
 // The simulator as a child process whose standard output the test reads.
 class SimProcess {
@@ -65,34 +77,60 @@
         ::close(output_);
     }
 
-    // The first line of standard output; blocks until it is there or the process ends.
+    // The first line of standard output; blocks until it is there, the process ends or kPatience
+    // has passed, and then gives what has arrived of the line.
     std::string firstLine()
     {
+        // One deadline for the whole line, so output that trickles in cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string line;
         char c = 0;
         // Reads one byte at a time so nothing after the first line is consumed; a child that ends
         // without output gives an empty string.
-        while (::read(output_, &c, 1) == 1 && c != '\n')
+        while (readableBefore(deadline) && ::read(output_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
 
-    // Sends a signal and waits for the end; the exit status, or -1 when killed by the signal.
+    // Sends a signal and waits for the end; the result is that of wait().
     int endWith(int signal)
     {
         ::kill(pid_, signal);
         return wait();
     }
-    int wait()
-    {
+    // The exit status, or -1 for any end that is not a normal exit, such as death by a signal.
+    // kStillRunning when the process has not ended in time; it can then still be signalled.
+    int wait(std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = 0;
-        // -1 also for any end that is not a normal exit, such as death by the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which must not pass as a clean exit.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // True once a read would not block, be it for a byte or for the end of the output; false when
+    // the deadline passes first.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll takes a negative time as "wait forever".
+            if (left.count() < 0) return false;
+            pollfd output{output_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = 0;
     int output_ = -1;
 };
@@ -108,6 +146,9 @@
 std::string body(const std::string& baseUrl, const char* path)
 {
     httplib::Client client(baseUrl);
+    // The same patience for the connection and for a read of the reply as for the process itself.
+    client.set_connection_timeout(kPatience.count());
+    client.set_read_timeout(kPatience.count());
     auto result = client.Get(path);
     // "<failed>" stands for no response as well as any status other than 200, so tests can compare
     // it like a body.
@@ -221,6 +262,27 @@
     EXPECT_EQ(sim.endWith(SIGTERM), 0);
 }
 
+TEST(SimExecutable, KeepsServingUntilASignalEndsIt)
+{
+    {
+        SimProcess sim({"--games", "2"});
+        std::string url = baseUrlFrom(sim.firstLine());
+        ASSERT_FALSE(url.empty());
+        EXPECT_EQ(body(url, "/league/server"), generateReply(SimWorld(1, 2)));
+        // Stops the test here if the simulator ended by itself: no process is left to signal then.
+        ASSERT_EQ(sim.wait(std::chrono::milliseconds(200)), kStillRunning);
+        // The world may have moved on meanwhile, so only the answer itself is checked.
+        EXPECT_NE(body(url, "/league/server"), "<failed>");
+        EXPECT_EQ(sim.endWith(SIGTERM), 0);
+    }
+    {
+        // SIGKILL cannot be caught, so this end is never a normal exit.
+        SimProcess sim({"--games", "2"});
+        ASSERT_FALSE(baseUrlFrom(sim.firstLine()).empty());
+        EXPECT_EQ(sim.endWith(SIGKILL), -1);
+    }
+}
+
 TEST(SimExecutable, RefusesBadOptions)
 {
     for (std::vector<std::string> arguments :
@@ -236,7 +298,8 @@
                                                {"--flood-after", "x"},
                                                {"--history-days", "3", "--history-folder", "/no/such/folder"}}) {
         SimProcess sim(arguments);
-        // A refused option prints nothing on standard output and exits with status 2.
+        // A refused option prints nothing on standard output and exits with status 2. One accepted
+        // by mistake leaves the simulator serving, and wait() then gives kStillRunning.
         EXPECT_EQ(sim.firstLine(), "") << arguments[0];
         EXPECT_EQ(sim.wait(), 2) << arguments[0];
     }
